The firmware upgrade logs that it is complete and returns true even when the port never wrote the final END message. The camera block then holds an image that nobody has closed, while the caller and the host believe that the transfer succeeded. A refused END should be treated as seriously as a refused chunk: it gets the same recovery and counts against the same limit of refusals. If END still does not go out, the upgrade must return false, with a log message and a reason for the host that name the end of the image.

The problem is in the last lines of `transfer()`. Once `send_image()` has returned true, the function calls `port.write(Command(END))`, drops the result, logs "Camera block firmware upgrade is complete. " and returns true. `write()` returns a bool, and `send_chunk()` passes that same bool on so that the loop can react to a refusal. But END, the message that closes the image, goes out without anybody looking at whether it went.

The consequence reaches beyond this function. `ptz_driver_canon_fw_upgrade()` is returned straight on by its caller in `hw/fw_file.cpp`, so a false success there becomes a false success of the whole file transfer. What follows is probably a wait for the camera block to finish, and that wait has no chance if the block was never told that the image is over. The host hears no transfer failure either, because `upgrade_failed()` is never reached on this path.

The simplest remedy would be to test the result of that one write and fail at once. I don't want that, because a single refused burst would then throw away a transfer of up to 32767 chunks, although the same refusal one message earlier is tolerated up to 1000 times. The loop already has a policy for refusals, and END should fall under it rather than get a harsher one.

Another option is to repeat END alone a few times, with its own attempt limit. The comment above `send_image()` speaks against it: a chunk that does not get through may have taken earlier ones with it, which is why the sending goes back `REWIND_CHUNKS`. I see no reason why a refused END should be safer in that respect. Repeating only END could close an image whose last chunks are missing, so the rewind has to apply to END as well.

So I make END the last position of the same sequence. With `count` chunks, the indices 0 to `count - 1` are chunks and index `count` is END. A refusal at any position increments the one failure counter and sets the index back by five, but not below 0. Success at a chunk moves the index forward, and success at END finishes the sending. No second limit and no second recovery rule are needed.

The present `send_image()` takes the failure count as an out-parameter, and END would add one more case to a loop that already mixes sending, counting and reporting. I therefore turn it into a small class, `ImageSender`, which holds the port, the image, the chunk count, the index and the failures. `send_next()` picks the message, `send()` holds the policy, and `give_up()` words the failure. `send_chunk()` stays a free function as it is, because building a chunk has nothing to do with the sequence.

Take an image of 2500 bytes, which gives 3 chunks, and let the first END be refused. Today the three chunks go out, END is lost, the log says the upgrade is complete and the result is true, with no retry count because no chunk was refused. With the new loop, the refusal at index 3 makes the failure count 1 and sets the index to 0. Chunks 0, 1 and 2 go again, END follows, and the result is true only because that second END was written. The log then also shows a retry count of 1.

With a longer image the rewind stays partial. Ten chunks put END at index 10, so a refused END resumes at 5 and repeats chunks 5 to 9 before END is tried again. If END is refused every time, the 1001st refusal ends the transfer, exactly as it does for a chunk. Refusals of chunks and of END share that limit, so a transfer that has already lost many chunks has fewer attempts left for END.

The empty image needs a look, since length 0 gives no chunks and only END is sent. Index and count are then both 0, so the first message is END. If it is refused, `std::max(index_ - REWIND_CHUNKS, 0)` leaves the index at 0 and END is simply tried again. No image byte is touched, so a null pointer with length 0 stays harmless.

Cancellation deserves care. Today a cancelled clock stops chunks before they are sent, yet END is still attempted once all chunks are through. I keep both: `send_next()` checks `clock_cancelled()` only for chunks, because at END the camera block has been given the whole image and one more message finishes the job. If that END is written, the upgrade succeeds as it does now. If it is refused while the clock is cancelled, the sender gives up after that one attempt instead of rewinding, and the result is false.

A failure at END needs words of its own. The present message prints `index + 1` and `count`, which at END would read as chunk 4 of 3 for the example image. `give_up()` therefore logs "Fatal error, could not end camera block firmware transfer" and gives the host "the end of the image was not taken". I avoid the phrase "refused too often" there because a cancelled clock can end the sending after a single refusal. The texts for a failing chunk stay as they are.

The retry count can then be logged in one place. On failure it is always at least 1, because `send()` increments it before it can give up, so the condition "not 0" covers failure as well as success. That makes `report_retries()` unnecessary. On success the order stays as it is: first the completion line, then the count if there was any refusal. Refused ENDs are now part of that count.

The host sees chunk notes repeated after a refused END, since `host_note_chunk()` is called for every chunk that goes out. That is nothing new in kind, because a rewind after a refused chunk already repeats them with the same indices and the same total. The comments on the rewind and on the failure limit speak of chunks alone, though, so they have to include END, and so does the overview at the top.

A test should refuse the first END and check that the last five chunks and END go out again, that the result is true and that the retry count is 1. A second should refuse END every time and expect false, the new log message, the host's reason and no completion line. An empty image with one refused END should produce two END messages and no chunk. A last case should cancel the clock after the final chunk and check both a written END and a refused one.

@@ -1,10 +1,11 @@
 /*
  * Sends a firmware image to the camera block over port 1 in a fixed order: the port is opened and
  * switched to bursts of BURST_LENGTH, emptied of pending replies, told the image length, queried
- * until it answers ready, fed the image chunk by chunk and finally sent END. Command builds each
- * message in a fixed buffer, and UpgradePort holds the port's references so that every return
- * gives them up. Past the argument guard, each failure goes through upgrade_failed(), which tells
- * the host why.
+ * until it answers ready, fed the image chunk by chunk and finally sent END. ImageSender does the
+ * last two: a chunk or an END that is refused sets it back some chunks, and the upgrade is complete
+ * only when END has been written. Command builds each message in a fixed buffer, and UpgradePort
+ * holds the port's references so that every return gives them up. Past the argument guard, each
+ * failure goes through upgrade_failed(), which tells the host why.
  */
 #include "hw/fw_upgrade.h"
 
@@ -39,14 +40,16 @@
 // 32766.
 constexpr std::size_t CHUNK_SIZE = 1016;
 static_assert(FW_IMAGE_MAX / CHUNK_SIZE == 32767); // a chunk's index is a signed 16-bit number
-// After a refused chunk the sending goes back this many chunks, but not below 0: a failure at
-// index 7 resumes at 2, one at index 3 at 0.
+// After a refused chunk or END the sending goes back this many chunks, but not below 0: a failure
+// at index 7 resumes at 2, one at index 3 at 0. END has the index after the last chunk's: behind
+// 10 chunks, a refused END resumes at 5.
 constexpr int REWIND_CHUNKS = 5;
-// Counted over all chunks together, not per chunk: the 1001st refusal ends the transfer.
+// Counted over all chunks and END together, not per message: the 1001st refusal ends the transfer.
 constexpr int FAILURES_MAX = 1000; // of the whole image
 
 // START is followed by the image length in four bytes, CHUNK by the index in two bytes and the
-// payload; READY_REPLY is compared with the first two bytes of the reply.
+// payload; READY_REPLY is compared with the first two bytes of the reply. END stands alone and
+// closes the image.
 constexpr guint8 START[] = {0x10, 0x01, 0x00, 0x0C, 0x0B, 0x02, 0x08, 0x11, 0xAA, 0x55, 0xAA, 0x55};
 constexpr guint8 READY_QUERY[] = {0xFF, 0x01};
 constexpr guint8 READY_REPLY[] = {0xFE, 0x00};
@@ -193,11 +196,6 @@
     return false;
 }
 
-void report_retries(int failures)
-{
-    log_warning("Firmware upload retry count: %d", failures);
-}
-
 bool send_chunk(UpgradePort &port, const guint8 *image, std::size_t length, int index)
 {
     // `index` below the chunk count keeps `start` below `length`, so the last chunk carries just
@@ -209,29 +207,69 @@
     return port.write(chunk);
 }
 
-// Sends all chunks. A chunk that does not get through may have taken earlier ones with it: some of them go again.
-bool send_image(UpgradePort &port, const guint8 *image, std::size_t length, int *failures)
-{
-    // Rounded up: 2500 bytes give 3 chunks of 1016, 1016 and 468 bytes; 0 bytes give none, and
-    // only END is sent.
-    const int count = static_cast<int>((length + CHUNK_SIZE - 1) / CHUNK_SIZE);
-    for (int index = 0; index < count;) {
-        // A cancelled clock is treated as a refused chunk, so it reaches the check below and ends
-        // the loop.
-        if (!clock_cancelled() && send_chunk(port, image, length, index)) {
-            // The host hears the index of the chunk just sent, before it is incremented.
-            host_note_chunk(index++, count);
-            continue;
+// Sends all chunks and then END. A message that does not get through may have taken earlier chunks with it: some of
+// them go again.
+class ImageSender {
+  public:
+    // The count is rounded up: 2500 bytes give 3 chunks of 1016, 1016 and 468 bytes; 0 bytes give
+    // none, and only END is sent.
+    ImageSender(UpgradePort &port, const guint8 *image, std::size_t length)
+        : port_(port), image_(image), length_(length), count_(static_cast<int>((length + CHUNK_SIZE - 1) / CHUNK_SIZE))
+    {
+    }
+
+    // True once END has been written; false after the message of give_up().
+    bool send()
+    {
+        for (;;) {
+            if (send_next()) {
+                if (at_end())
+                    return true;
+                // The host hears the index of the chunk just sent, before it is incremented.
+                host_note_chunk(index_++, count_);
+                continue;
+            }
+            if (++failures_ > FAILURES_MAX || clock_cancelled())
+                return give_up();
+            index_ = std::max(index_ - REWIND_CHUNKS, 0);
         }
-        if (++*failures > FAILURES_MAX || clock_cancelled()) {
-            log_error("Fatal error, could not transfer camera block firmware: %d/%d", index + 1, count);
-            return upgrade_failed("chunk " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                                  " was refused too often");
+    }
+
+    // Refused messages so far; at least 1 when send() has given false.
+    int failures() const { return failures_; }
+
+  private:
+    bool at_end() const { return index_ == count_; }
+
+    bool send_next()
+    {
+        // END is tried even when the clock is cancelled: all chunks have gone out by then.
+        if (at_end())
+            return port_.write(Command(END));
+        // A cancelled clock is treated as a refused chunk, so it reaches the check in send() and
+        // ends the loop.
+        return !clock_cancelled() && send_chunk(port_, image_, length_, index_);
+    }
+
+    // Says which message could not be sent. Gives false, as upgrade_failed() does.
+    bool give_up() const
+    {
+        if (at_end()) {
+            log_error("Fatal error, could not end camera block firmware transfer");
+            return upgrade_failed("the end of the image was not taken");
         }
-        index = std::max(index - REWIND_CHUNKS, 0);
-    }
-    return true;
-}
+        log_error("Fatal error, could not transfer camera block firmware: %d/%d", index_ + 1, count_);
+        return upgrade_failed("chunk " + std::to_string(index_ + 1) + " of " + std::to_string(count_) +
+                              " was refused too often");
+    }
+
+    UpgradePort &port_;
+    const guint8 *const image_;
+    const std::size_t length_;
+    const int count_; // of chunks
+    int index_ = 0;   // of the message that goes next: a chunk, or END at `count_`
+    int failures_ = 0;
+};
 
 bool transfer(UpgradePort &port, const guint8 *image, std::size_t length)
 {
@@ -245,17 +283,15 @@
     if (!wait_ready(port))
         return upgrade_failed("the camera block did not become ready");
     clock_sleep_us(SECOND_US);
-    int failures = 0;
-    // The retry count is logged on failure and, on success, only when some chunk was refused.
-    if (!send_image(port, image, length, &failures)) {
-        report_retries(failures);
-        return false;
-    }
-    port.write(Command(END));
-    log_info("Camera block firmware upgrade is complete. ");
-    if (failures != 0)
-        report_retries(failures);
-    return true;
+    ImageSender sender(port, image, length);
+    const bool sent = sender.send();
+    if (sent)
+        log_info("Camera block firmware upgrade is complete. ");
+    // Always logged on failure, which takes at least one refusal; on success only when a chunk or
+    // END was refused on the way.
+    if (sender.failures() != 0)
+        log_warning("Firmware upload retry count: %d", sender.failures());
+    return sent;
 }
 
 } // namespace
